`RGB` and `ARGB` accept numbers that do not fit a colour byte and silently return a wrong colour. A green of 256 turns into red, a blue of -1 fills the whole word, and an alpha of 256 becomes 0. `ARGB` also blends the requested alpha with any alpha the colour already has.

Both commands should refuse a part or alpha outside 0 to 255 with the wrong-usage error that `MixRGB` gives for its ratio. `ARGB` should return exactly the alpha it was asked for. Results for parts in range must stay as they are, so that scripts see mistakes instead of odd colours.

`RGB` reads three integers, makes them unsigned, shifts them and ORs them together. Its own comment admits that each part must lie in 0 to 255 to stay within its byte, but nothing enforces that. `ARGB` has the same weakness for its alpha, and it has a second one: the alpha is ORed over the colour, so it is only right when the colour's top byte has no bit set that the alpha lacks. In both commands the result is a plausible number, and a script has no sign that anything went wrong.

Two inputs show it for `RGB`. `RGB(0, 256, 0)` computes 256 << 8, which is 0x010000, so the script asks for a strong green and gets a faint red. `RGB(0, 0, -1)` has all 32 bits set in the blue part, and after the cast back to a signed integer it pushes -1. With the range test in place, both calls return `ERR_WRONGUSAGE` and push nothing, while `RGB(255, 128, 0)` still gives 16744448.

For `ARGB`, an alpha of 256 with 0xFF0000 loses its only set bit in the shift and yields 0x00FF0000, so one step past the highest alpha lands on zero. That call is refused from now on. A colour that carries an alpha is a different matter, because it is a perfectly valid colour: `ARGB(128, 0x40FF0000)` gives 0xC0FF0000 today, as 0x80 and 0x40 are ORed. I clear the colour's top byte before joining, so the result is 0x80FF0000. Refusing such colours would be wrong, since giving a colour a new alpha is an obvious use of the command.

The choice for bad parts is between masking, clamping and refusing. Masking would keep the neighbouring bytes intact but would turn 256 into 0, which is as surprising as the present result. Clamping gives a reasonable picture but hides the mistake, and it would make these commands behave differently from `MixRGB`, which already answers `ERR_WRONGUSAGE` for a ratio outside 0 to 255. Refusing follows the rule scripts already meet in this group, so I take that.

Since three commands then share one range, I put the test into a small helper, `FitsColourByte`, and let `MixRGB` use it too. It takes a double, because the ratio in `MixRGB` is still a double when it is tested and may be NaN. The helper asks for both comparisons to hold, so NaN does not fit, exactly as with the negated range that stands there now. An `int32_t` converts to double without loss, so the same helper serves the integer parts. The behaviour of `MixRGB` does not change.

`CheckArgInteger` keeps doing the conversion for `RGB` and `ARGB`. The VM's conversion cuts toward zero, so 255.9 still counts as 255 and -0.5 as 0, which matches how `MixRGB` cuts its ratio. Very large numbers saturate to all bits set and arrive as -1, and NaN arrives as the lowest integer, so both fail the range test. I read every argument before testing any of them, so an argument of the wrong type is still reported as a type error even when an earlier part is out of range.

Once the parts are known to lie in 0 to 255, `RGB` no longer needs unsigned values: the largest result is 0xFFFFFF, which fits a signed integer. The alpha in `ARGB` still has to be unsigned before its shift by 24, because 128 and above reach the sign bit. The visible cost is that a script that relied on overflowing parts now gets an error. With `ExitOnError` off it goes on, probably without a usable colour from that call.

A test should pin the boundaries: 0 and 255 accepted, -1 and 256 refused, in each of the three positions of `RGB` and for the alpha of `ARGB`. It should also check that `ARGB(128, 0x40FF0000)` gives 0x80FF0000, that `ARGB(0, 0xFF112233)` gives 0x00112233, and that `MixRGB` still refuses NaN and 256.

@@ -69,6 +69,11 @@
     0x6f0, 0x3f0, 0x1f0, 0x0f1, 0x0f4, 0x0f6, 0x0f9, 0x0fb, 0x0fd, 0x0ef, 0x0bf, 0x09f, 0x07f, 0x04f, 0x02f,
     0x00f, 0x30f, 0x50f, 0x80f, 0xa0f, 0xc0f};
 
+// Whether a number that is already cut to its whole part fits one byte of a colour word. This is
+// the one range for colour parts, alpha values and mixing ratios. Both comparisons must hold, so
+// NaN, which fails them, does not fit.
+bool FitsColourByte(double value) { return value >= 0 && value <= 255; }
+
 // ---- commands ---------------------------------------------------------------
 
 int32_t Red(VMState* L) {
@@ -95,23 +100,30 @@
 
 int32_t RGB(VMState* L) {
   CheckArgs(L, 3, 3, 0, 0);
-  // The parts are made unsigned so that the shifts below are well defined for any input.
-  const auto r = static_cast<uint32_t>(CheckArgInteger(L, 1));
-  const auto g = static_cast<uint32_t>(CheckArgInteger(L, 2));
-  const auto b = static_cast<uint32_t>(CheckArgInteger(L, 3));
-  // The parts are joined without masking, so each must lie in 0 to 255 to stay within its own
-  // byte. RGB(255, 128, 0) gives 0xFF8000 = 16744448.
-  VMPushNumber(L, static_cast<int32_t>((r << 16) | (g << 8) | b));
+  // All parts are read before any is tested, so an argument of the wrong type is reported as such
+  // even when an earlier part is out of range.
+  const int32_t r = CheckArgInteger(L, 1);
+  const int32_t g = CheckArgInteger(L, 2);
+  const int32_t b = CheckArgInteger(L, 3);
+  // A part outside 0 to 255 would spill into the bytes above its own: a green of 256 would come
+  // out as a red of 1. It is refused, as MixRGB refuses such a ratio.
+  if (!FitsColourByte(r) || !FitsColourByte(g) || !FitsColourByte(b)) return ERR_WRONGUSAGE;
+  // The result is at most 0xFFFFFF, so signed shifts are safe here. RGB(255, 128, 0) gives
+  // 0xFF8000 = 16744448.
+  VMPushNumber(L, (r << 16) | (g << 8) | b);
   return 1;
 }
 
 int32_t ARGB(VMState* L) {
   CheckArgs(L, 2, 2, 0, 0);
-  const auto a = static_cast<uint32_t>(CheckArgInteger(L, 1));
+  const int32_t a = CheckArgInteger(L, 1);
   const auto c = static_cast<uint32_t>(CheckArgInteger(L, 2));
-  // The alpha is ORed over the colour, so the colour needs a clear top byte for the result to
-  // carry exactly this alpha: 128 with 0xFF0000 gives 0x80FF0000.
-  VMPushNumber(L, (a << 24) | c);
+  // The shift below would drop the high bits of a larger alpha and turn 256 into 0.
+  if (!FitsColourByte(a)) return ERR_WRONGUSAGE;
+  // An alpha that the colour already has is replaced, not mixed in, so the result carries exactly
+  // the one asked for: 128 gives 0x80FF0000 with 0xFF0000 and with 0x40FF0000 alike. The alpha is
+  // made unsigned because from 128 on it reaches the sign bit.
+  VMPushNumber(L, (static_cast<uint32_t>(a) << 24) | (c & 0xFFFFFF));
   return 1;
 }
 
@@ -121,10 +133,9 @@
   const uint32_t c2 = ColourArg(L, 2);
   // The fraction is cut before the range test, so 255.9 still counts as 255 and -0.5 as 0.
   const double ratio = std::trunc(GetNumberOrPercentArg(L, 3, 255, true, nullptr));
-  // Written as a negated range so that NaN, which fails both comparisons, is refused as well and
-  // never reaches the integer cast below. The error code is returned in the place of the result
-  // count.
-  if (!(ratio >= 0 && ratio <= 255)) return ERR_WRONGUSAGE;
+  // NaN does not fit either, so it never reaches the integer cast below. The error code is
+  // returned in the place of the result count.
+  if (!FitsColourByte(ratio)) return ERR_WRONGUSAGE;
   VMPushNumber(L, MixColors(c1, c2, static_cast<int32_t>(ratio)));
   return 1;
 }
